The ESC checks name every ESC by its actuator function minus 100. When an ESC's function is 100 or lower, it drives no motor and the result is meaningless: function 0 is reported as ESC 156, and two such ESCs get the same number. Nobody can find the faulty unit from that.

Offline and fault reports for these ESCs should give their position in the ESC telemetry, counted from 1, and say that no motor is assigned. Ground stations should receive them as separate events. ESCs with functions above 100 must keep their present events, numbers and texts.

The ESC number comes from one expression, `static_cast<uint8_t>(esc_status.esc[i].actuator_function - 100)`, which stands once in the offline loop and once in the fault loop. It relies on a convention that functions above 100 belong to motors, so 101 is motor 1. Neither place checks that the function is above 100 before it subtracts. The result goes straight into the event argument and into the operator text.

For an ESC that has no motor function, the expression still yields a number. With function 0 the subtraction gives -100, and the cast to `uint8_t` turns that into 156. With function 100 it gives 0. Both look like ordinary motor numbers in "ESC {1} offline", so the operator starts looking for a motor that does not exist.

Take an ESC at index 2 with function 0 that is offline. Today the event carries 156 and the offline list receives "ESC156 ". If the ESC at index 3 is in the same state, it also gets 156, so the list reads "ESC156 ESC156 " and the two events are identical. With the new lines the first ESC is number 3 and the second is number 4, and the list reads "ESC slot 3 ESC slot 4 ".

The failure itself is genuine in these cases: the ESC is in the telemetry, and it is either offline or has a bit set in `failures`. So I do not want to skip ESCs without a motor. Skipping would remove a health failure that today applies to `modes`, and it would hide the likely cause, which is an output that has not been configured yet. Only the way the ESC is named is wrong.

The one thing that always identifies such an ESC is its index in `esc_status.esc`. I count it from 1, because motors are also counted from 1 and a zero would look like an unset value. I call it a slot rather than an output, since the code only shows that it is a position in the telemetry record. Whether it equals a physical output depends on the driver that publishes the record.

A simpler fix would be to put `index + 1` into the existing event when there is no motor. That is misleading in another way: "ESC 3 offline" could then mean motor 3 or the third telemetry entry, and on a partly configured vehicle both could be true at once. The number needs a different label next to it, and the label has to be in the message as well as in the text.

The message of an event is a string literal that the build reads into the catalogue, and the ground station only receives the id, the levels and the arguments. A different label therefore needs an event id of its own. I add `check_escs_slot_offline` and `check_escs_slot_fault`, and keep `check_escs_offline` and `check_escs_fault` for ESCs with a motor. Each call is written out in its own branch with its own EVENT comment, because a shared helper that took the id and message as parameters would keep the build from reading them.

The decision about the name belongs in one place, though, since both loops need the same answer. A small `EscName` struct in the unnamed namespace takes the function and the index and holds three things: whether there is a motor, the number to report, and the short text. The header stays as it is, because the struct needs nothing from `EscChecks`. The constant `kMotorFunctionBase` replaces the bare 100 that the two loops repeat.

The member order in `EscName` matters. `number` is computed from `has_motor`, so `has_motor` has to be declared first for it to be initialised first. The text buffer holds 16 characters, and the longest possible result is "ESC slot 255", which is 12 characters plus the terminator. The constructor takes the function as an `int`, so the comparison with 100 happens before anything is narrowed to eight bits.

The offline list needs more room. "ESC slot 3 " takes 11 characters where "ESC3 " takes 5, and the present buffer of 50 would cut the list after the fourth such entry. The number of ESCs is probably limited to eight before this point, which makes 88 characters plus the terminator, so I size the buffer at 90. The length guard and the clamp after `snprintf` remain, so a longer list would still be truncated safely. The final text should stay below the 126 characters that an operator message may have.

For ESCs with a motor nothing changes in what is sent. Function 102 at index 1 gives number 2 under both the present and the new lines, the list receives "ESC2 ", and a fault text begins with "ESC2: ". The event ids, the argument types, the log level and `modes` are the same. The fault text now takes the name through `%s` instead of `%d`, but the characters that come out are identical.

The suggested action for a fault also stays as it is computed, for ESCs with and without a motor. One could argue that landing is not needed when the failing ESC drives nothing, but the function value may itself be the misconfigured part, and the ESC may well be turning a propeller. Weakening a warning in flight on that basis would be a separate decision, so the slot event carries the same `action` value as the motor event.

I leave functions above 100 alone, however large they are. The two loops do not say where the motor functions end, and guessing an upper limit here could take the motor number away from a valid motor. The lower limit needs no guess, because a function of 100 or less can never give a motor number of 1 or more.

A test should publish a record with one offline ESC at function 0 and index 2, and expect the slot event with argument 3 and a text that contains "ESC slot 3". A second case should set a failure bit on the same ESC and expect the slot fault event with the same reason and action as before. The limit deserves its own pair: function 100 gives a slot name, and function 101 gives "ESC1". A mixed record with functions 101 and 0 should list both names in index order, and eight unassigned offline ESCs should all appear in the list.

@@ -70,6 +70,24 @@
 	"hardware failure", "motor over temperature", "over temperature", "critical temperature",
 };
 
+// The output function of motor n is this value plus n.
+constexpr int kMotorFunctionBase = 100;
+
+// How an ESC is named to the operator: by the number of its motor or, when its output function
+// drives no motor, by its slot in the ESC telemetry (counted from 1).
+struct EscName {
+	EscName(int actuator_function, int index) :
+		has_motor(actuator_function > kMotorFunctionBase),
+		number(static_cast<uint8_t>(has_motor ? actuator_function - kMotorFunctionBase : index + 1))
+	{
+		snprintf(text, sizeof(text), has_motor ? "ESC%d" : "ESC slot %d", number);
+	}
+
+	const bool has_motor; // declared before number, which is computed from it
+	const uint8_t number; // of the motor, or of the slot
+	char text[16] {};
+};
+
 bool hilOn(const Context &context)
 {
 	return context.status().hil_state == vehicle_status_s::HIL_STATE_ON;
@@ -429,7 +447,7 @@
 	const uint8_t all_online = static_cast<uint8_t>((1u << count) - 1u);
 
 	if (esc_status.esc_online_flags != all_online) {
-		char offline[50] {};
+		char offline[90] {}; // room for eight times "ESC slot n "
 		size_t len = 0;
 
 		for (int i = 0; i < count; i++) {
@@ -437,16 +455,29 @@
 				continue;
 			}
 
-			const uint8_t motor = static_cast<uint8_t>(esc_status.esc[i].actuator_function - 100);
-			/* EVENT
-			 * @arg1 motor
-			 * The ESC of the motor does not answer.
-			 */
-			reporter.healthFailure<uint8_t>(modes, health_component_t::motors_escs, events::ID("check_escs_offline"),
-							events::LogLevel::Critical, "ESC {1} offline", motor);
+			const EscName esc(esc_status.esc[i].actuator_function, i);
+
+			if (esc.has_motor) {
+				/* EVENT
+				 * @arg1 motor
+				 * The ESC of the motor does not answer.
+				 */
+				reporter.healthFailure<uint8_t>(modes, health_component_t::motors_escs, events::ID("check_escs_offline"),
+								events::LogLevel::Critical, "ESC {1} offline", esc.number);
+
+			} else {
+				/* EVENT
+				 * @arg1 slot
+				 * An ESC whose output function drives no motor does not answer. The slot is its
+				 * position in the ESC telemetry, counted from 1.
+				 */
+				reporter.healthFailure<uint8_t>(modes, health_component_t::motors_escs,
+								events::ID("check_escs_slot_offline"), events::LogLevel::Critical,
+								"ESC slot {1} (no motor assigned) offline", esc.number);
+			}
 
 			if (len < sizeof(offline) - 1) {
-				const int n = snprintf(offline + len, sizeof(offline) - len, "ESC%d ", motor);
+				const int n = snprintf(offline + len, sizeof(offline) - len, "%s ", esc.text);
 				len = n > 0 ? len + static_cast<size_t>(n) : len;
 				len = len < sizeof(offline) - 1 ? len : sizeof(offline) - 1;
 			}
@@ -459,7 +490,7 @@
 	}
 
 	for (int i = 0; i < count; i++) {
-		const uint8_t motor = static_cast<uint8_t>(esc_status.esc[i].actuator_function - 100);
+		const EscName esc(esc_status.esc[i].actuator_function, i);
 
 		for (uint8_t fault = 0; fault < 10; fault++) {
 			if (!(esc_status.esc[i].failures & (1u << fault))) {
@@ -476,16 +507,31 @@
 				action_word = temperature ? "Reduce throttle" : "Land now!";
 			}
 
-			/* EVENT
-			 * @arg1 motor
-			 * @arg2 reason
-			 * @arg3 action
-			 * The ESC of the motor reports a fault.
-			 */
-			reporter.healthFailure<uint8_t, esc_fault_reason_t, suggested_action_t>(modes,
-					health_component_t::motors_escs, events::ID("check_escs_fault"), events::LogLevel::Critical,
-					"ESC {1}: {2}. {3}", motor, esc_fault_reason_t(fault), action);
-			checkText(MAVLINK_LOG_SEVERITY_EMERGENCY, reporter.mavlink_log_pub(), "ESC%d: %s. %s \t", motor,
+			if (esc.has_motor) {
+				/* EVENT
+				 * @arg1 motor
+				 * @arg2 reason
+				 * @arg3 action
+				 * The ESC of the motor reports a fault.
+				 */
+				reporter.healthFailure<uint8_t, esc_fault_reason_t, suggested_action_t>(modes,
+						health_component_t::motors_escs, events::ID("check_escs_fault"), events::LogLevel::Critical,
+						"ESC {1}: {2}. {3}", esc.number, esc_fault_reason_t(fault), action);
+
+			} else {
+				/* EVENT
+				 * @arg1 slot
+				 * @arg2 reason
+				 * @arg3 action
+				 * An ESC whose output function drives no motor reports a fault. The slot is its
+				 * position in the ESC telemetry, counted from 1.
+				 */
+				reporter.healthFailure<uint8_t, esc_fault_reason_t, suggested_action_t>(modes,
+						health_component_t::motors_escs, events::ID("check_escs_slot_fault"), events::LogLevel::Critical,
+						"ESC slot {1} (no motor assigned): {2}. {3}", esc.number, esc_fault_reason_t(fault), action);
+			}
+
+			checkText(MAVLINK_LOG_SEVERITY_EMERGENCY, reporter.mavlink_log_pub(), "%s: %s. %s \t", esc.text,
 				  kEscFaultWords[fault], action_word);
 		}
 	}
